Several checks in the damaged-file tests pass even when the loader's refusal is poor. A refusal with an empty detail satisfies every patched case that names no expected text. A flipped word only needs some offset, even one far outside the file. A failed precondition inside one patched case does not stop the test, and the negative mode count test looks at nothing but the modes. Please tighten these checks so that each refusal must carry a key, a detail and an offset within the file. Also cover damage further along the lamp list.

These tests exist to show that a damaged layout is refused with an error that names the problem and its byte offset. The truncation test comes closest to that: it asks for an offset no greater than the prefix length and for a detail that is not empty. The other two refusal tests ask for less, so the same poor error could fail one test and pass the others.

The clearest hole is in the table of damaged structures. Its loop checks the detail with `find(c.detail)` and compares the result with `npos`. Three cases carry `""` as their expected text, and searching any string for an empty string returns position 0. For those cases the check therefore cannot fail, whatever the loader says.

Take the case "a byte after the end". If the loader returned the key `ERR_FILE_TRAILING_DATA`, the right offset and an empty detail, the present lines would accept it, because `find("")` on an empty string is 0 and not `npos`. Under the new lines the same error fails, because the detail must hold at least one character before the search for specific text even matters.

The back reference case has a second hole. Its expected offset is `std::nullopt`, so the loop skips the comparison, and nothing asks whether an offset is there at all. I do not know whether the loader reports the start of the tag or the position just after it, so I do not want to pin an exact value. Requiring an offset no greater than the file size is safe, and it is still a real check.

The flipped-word test has the same weakness in another form. For a refusal it only asks that `offset.has_value()` is true. An offset of 4000000000 for a small file would pass today, although it is useless to anyone looking for the damage. With the bound in place that offset fails, and a trace names the byte position and the value that was written.

I want one definition of an acceptable refusal instead of three similar ones, so I put the key, the detail and the offset bound into `expectNamedRefusal` and call it from all three tests. Repeating the missing expectations in each loop would be the smaller step, but that is how checks drift apart. An offset equal to the size has to remain valid, because a reader that runs out of data stops exactly there.

The truncation test currently uses `ASSERT_TRUE` on the offset, which ends the test at the first prefix without one. Inside a helper, a fatal assertion only returns from the helper. I therefore check `HasFatalFailure()` after the call, so that the loop still stops there and does not repeat the same failure for each remaining length.

The same rule of GoogleTest explains the precondition problem. The "class index never defined" case runs `ASSERT_EQ(b[secondTag + 1], 0x80)` inside its lambda. If the tag is not where the test expects it, the assertion leaves the lambda only. The loop then decodes undamaged bytes and reports a second failure, namely that a valid file was not refused, which points away from the real cause.

I move that precondition in front of the table and widen it. `assertLampListPositions` compares the count, the class header, the name and the later class references with the bytes that the comments already describe. Calling it through `ASSERT_NO_FATAL_FAILURE` makes a mismatch end the whole test before any case runs. The check on the 0x80 byte survives, and it is now joined by a check on the low byte, which the old comment only claimed to be 1.

Once the positions are named constants, damage beyond the second lamp is cheap to cover. `kSecondTagAt` works out as 1580 + 2 + 6 + 5 + 32 = 1625, and each later lamp takes 34 bytes, so the fourth lamp's tag is at 1693. Writing 0x05 there must give `ERR_FILE_BAD_CLASS_REF` at 1693. A loader that always reported the first class reference would pass the existing case at 1625 and fail this one.

The other new case raises the lamp count from 4 to 5. The loader then looks for a fifth tag at 1727, where the effect-lamp count begins. That count is 2, so its first two bytes read as the tag 0x0002, which is the same value the back reference case writes. The expected key is therefore `ERR_FILE_OBJECT_REF`. As in the existing case, I leave the exact offset open and rely on the bound.

The flipped-word test can also pass without a single refusal, since a successful load is acceptable for a coordinate or a colour. One position is certain, though: a word written over the lamp count must be refused for all four values. Two of them begin with FF FF and give a 32-bit count of at least 98303 lamps. 0xEE6B2800 asks for 10240 lamps, and 0x00010000 leaves no lamps but makes the next four bytes an effect-lamp count of 65537. None of these fits in so small a file.

The last test writes FF over the mode count and expects no modes. It never confirms that the four bytes were a zero count to begin with, and it ignores the rest of the document. If a negative count made the loader skip or misread a later section, an empty mode list would hide that. I decode the intact bytes first, require each byte to be zero before it is overwritten, and then compare the two documents as a whole. Comparing with the decoded file is better than comparing with `layout` itself, because the test clears the layers and the loader probably pads them back.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on the loader's documented promise to name what is wrong and the byte offset, and on the positions that the comments already spell out. The one point I infer is that the loader never reports an offset past the end of its input. The truncation test already demands that for every prefix, so asking the same for the other damaged files should hold.

@@ -36,6 +36,40 @@
 // The lamp count follows the 44-byte header and the 1536-byte block, so it sits at offset 1580.
 constexpr std::size_t kLampListAt = 44 + 1536;
 
+// The tag before the second lamp sits after the u16 count (2), the new-class header FF FF 01 00
+// 05 00 (6), the "CLamp" name (5) and the first lamp's 32-byte body.
+constexpr std::size_t kSecondTagAt = kLampListAt + 2 + 6 + 5 + 32;
+
+// From the second lamp on, each lamp is a 2-byte class reference and a 32-byte body.
+constexpr std::size_t kLampStride = 2 + 32;
+constexpr std::size_t kLastTagAt = kSecondTagAt + 2 * kLampStride;
+
+// Checks that an encoded sampleLayout() holds its lamp list where the constants above say. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void assertLampListPositions(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> start = {0x04, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x05,
+                                             0x00, 'C',  'L',  'a',  'm',  'p'};
+    const std::size_t effectLampCount = kLastTagAt + kLampStride;
+    ASSERT_GT(bytes.size(), effectLampCount + 1);
+    for (std::size_t k = 0; k < start.size(); ++k)
+        ASSERT_EQ(bytes[kLampListAt + k], start[k]) << "byte " << k << " of the lamp list";
+    for (std::size_t tag = kSecondTagAt; tag <= kLastTagAt; tag += kLampStride) {
+        ASSERT_EQ(bytes[tag], 0x01) << "tag at byte " << tag;
+        ASSERT_EQ(bytes[tag + 1], 0x80) << "tag at byte " << tag;
+    }
+    ASSERT_EQ(bytes[effectLampCount], 0x02);
+    ASSERT_EQ(bytes[effectLampCount + 1], 0x00);
+}
+
+// What every refusal must carry: a message key, a detail and an offset within the refused file. An
+// offset equal to the size is allowed, since the loader runs out of data exactly there.
+void expectNamedRefusal(const Error& error, std::size_t fileSize) {
+    EXPECT_FALSE(error.key.empty());
+    EXPECT_FALSE(error.detail.empty());
+    ASSERT_TRUE(error.offset.has_value());
+    EXPECT_LE(*error.offset, fileSize);
+}
+
 // Every proper prefix, from zero bytes up to one byte short, must be refused. The reported offset
 // must lie inside that prefix, and the detail must not be empty.
 TEST(DamagedFile, EveryTruncationIsRefused) {
@@ -43,11 +77,9 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         auto loaded = decodeLayout(std::span(bytes.data(), n));
         ASSERT_FALSE(loaded.ok()) << "length " << n;
-        const auto& e = loaded.error();
-        ASSERT_TRUE(e.offset.has_value());
-        // An offset equal to n is allowed, since the loader runs out of data exactly there.
-        EXPECT_LE(*e.offset, n);
-        EXPECT_FALSE(e.detail.empty());
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        expectNamedRefusal(loaded.error(), n);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -66,11 +98,17 @@
             for (int k = 0; k < 4; ++k)
                 damaged[at + static_cast<std::size_t>(k)] =
                     static_cast<std::uint8_t>(value >> (8 * k));
+            SCOPED_TRACE(::testing::Message() << "word at byte " << at << " set to " << value);
             auto loaded = decodeLayout(damaged);
-            // A successful load is acceptable here, because the word may be a coordinate or a
-            // colour rather than a count. Only a refusal has to carry an offset.
+            // A successful load is acceptable at most positions, because the word may be a
+            // coordinate or a colour rather than a count.
             if (!loaded.ok()) {
-                EXPECT_TRUE(loaded.error().offset.has_value());
+                expectNamedRefusal(loaded.error(), damaged.size());
+            }
+            // Over the lamp count, each value asks for more lamps or, with 0x00010000, more effect
+            // lamps than the file can hold.
+            if (at == kLampListAt) {
+                EXPECT_FALSE(loaded.ok());
             }
         }
     }
@@ -78,11 +116,11 @@
 
 // Bytes patched into a valid file, and what the loader must say about them.
 TEST(DamagedFile, PatchedStructuresAreRefusedWithKeyAndOffset) {
-    // The tag before the second lamp sits after the u16 count (2), the new-class header FF FF 01
-    // 00 05 00 (6), the "CLamp" name (5) and the first lamp's 32-byte body.
-    const std::size_t secondTag = kLampListAt + 2 + 6 + 5 + 32;
+    // The cases overwrite fixed positions, so these are checked before any case runs.
+    const auto sample = encodeLayout(sampleLayout());
+    ASSERT_NO_FATAL_FAILURE(assertLampListPositions(sample));
     // The size of the unpatched encoding, which is where an appended byte lands.
-    const std::size_t end = encodeLayout(sampleLayout()).size();
+    const std::size_t end = sample.size();
     // Each case has a trace name, a patch on the encoded bytes, the expected error key, an
     // optional expected offset, and text that the detail must contain.
     struct Case {
@@ -105,20 +143,26 @@
          "ERR_FILE_BAD_COUNT", kLampListAt, "4000000000"},
         {"wrong class name", [](auto& b) { b[kLampListAt + 2 + 6 + 1] = 'X'; },
          "ERR_FILE_BAD_CLASS", kLampListAt + 2, "CXamp"},
-        {"class index never defined",
-         [&](auto& b) {
-             // Checks that the high byte is 0x80, the class-reference form, before changing the
-             // low byte from 1 to 5, a class index no tag defined.
-             ASSERT_EQ(b[secondTag + 1], 0x80);
-             b[secondTag] = 0x05;
+        // The high byte stays 0x80, the class-reference form, while the low byte changes from 1 to
+        // 5, a class index no tag defined.
+        {"class index never defined", [](auto& b) { b[kSecondTagAt] = 0x05; },
+         "ERR_FILE_BAD_CLASS_REF", kSecondTagAt, ""},
+        // The offset must follow the damage, not name the first class reference.
+        {"class index never defined, at the last lamp", [](auto& b) { b[kLastTagAt] = 0x05; },
+         "ERR_FILE_BAD_CLASS_REF", kLastTagAt, ""},
+        {"back reference to the first lamp",
+         [](auto& b) {
+             // 0x0002 without the high bit is the form the case names a back reference to the
+             // first lamp. Its offset only has to lie within the file.
+             b[kSecondTagAt] = 0x02;
+             b[kSecondTagAt + 1] = 0x00;
          },
-         "ERR_FILE_BAD_CLASS_REF", secondTag, ""},
-        {"back reference to the first lamp",
-         [&](auto& b) {
-             // 0x0002 without the high bit is the form the case names a back reference to the
-             // first lamp. Its offset is not checked.
-             b[secondTag] = 0x02;
-             b[secondTag + 1] = 0x00;
+         "ERR_FILE_OBJECT_REF", std::nullopt, ""},
+        {"one lamp more than the list holds",
+         [](auto& b) {
+             // The fifth tag is then read from the effect-lamp count, whose 02 00 has the form of
+             // a back reference.
+             b[kLampListAt] = 0x05;
          },
          "ERR_FILE_OBJECT_REF", std::nullopt, ""},
         {"a byte after the end", [](auto& b) { b.push_back(0); }, "ERR_FILE_TRAILING_DATA", end,
@@ -132,6 +176,9 @@
         auto loaded = decodeLayout(bytes);
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().key, c.key);
+        // An empty c.detail is found in any text and a missing c.offset compares nothing, so the
+        // general demands on a refusal are checked for every case.
+        expectNamedRefusal(loaded.error(), bytes.size());
         if (c.offset) {
             EXPECT_EQ(loaded.error().offset, *c.offset);
         }
@@ -158,11 +205,19 @@
     LampLayout layout;
     layout.effects.layers.clear();
     auto bytes = encodeLayout(layout);
+    // The same file with its zero count intact, to compare the whole document with.
+    auto intact = decodeLayout(bytes);
+    ASSERT_TRUE(intact.ok()) << intact.error().describe();
     const std::size_t modeCount = kLampListAt + 2 + 8;
-    for (int k = 0; k < 4; ++k) bytes[modeCount + static_cast<std::size_t>(k)] = 0xFF;
+    for (std::size_t at = modeCount; at < modeCount + 4; ++at) {
+        ASSERT_EQ(bytes[at], 0x00) << "mode count byte at " << at;
+        bytes[at] = 0xFF;
+    }
     auto loaded = decodeLayout(bytes);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
     EXPECT_TRUE(loaded->effects.modes.empty());
+    // The sections after the mode count must be read as if the count were zero.
+    EXPECT_TRUE(*loaded == *intact);
 }
 
 }  // namespace
